Table, index and column names go into the CREATE statements exactly as the schema definition spells them. A table called "order items" or a column called "group" therefore yields a statement that SQLite rejects. Let definitions use such names directly: the statements should quote a name with spaces, punctuation or a leading digit, or one that is a reserved word. A dot counts as part of the name. Names that SQLite already accepts bare, and names already written in quotes, must keep their exact statement text, because existing files are compared with it. The column list of an index stays as written.

TableDefinition::createStatement puts c.name between a space and the declaration, and it passes the table's name straight into "CREATE TABLE %1 (%2)". IndexDefinition::createStatement does the same with name and table in "CREATE INDEX %1 ON %2 (%3)". Neither function looks at the name, so the result is valid only when SQLite's tokenizer reads the name as a single identifier.

Take a table named order items with one column named group, declared LONG. The present code gives CREATE TABLE order items ( group LONG), which fails at the first word, because ORDER is reserved. Renaming the table would not be enough, because GROUP is reserved too. With the new behaviour the same definition gives CREATE TABLE "order items" ( "group" LONG), which SQLite accepts. The space after the opening parenthesis stays, because only the name inside the piece changes.

The simplest solution would be to quote every name unconditionally, but that would be wrong here. The statement text is more than a means of creating the object: storedForm embeds it in its result, and the maintenance code compares an index's stored definition with i.createStatement(). SQLite keeps the quotes in the statement it stores, so a table t that suddenly became "t" would no longer match the files that already hold it. Quoting therefore has to be conditional, and a name that works bare today must come out character for character as before.

That decides how I define a plain name. SQLite accepts ASCII letters, the underscore and any character from 0x80 upwards at the start of an identifier, and it also accepts digits and the dollar sign after the first character. I follow exactly that rule instead of a narrower one, because a narrower rule would add quotes to names that work today. Record_Name is plain and stays bare, whereas 2nd_side starts with a digit and becomes "2nd_side". A double quote inside a name is doubled, as SQL requires.

Reserved words need a list, because their characters look perfectly plain. SQLite has many keywords that it still accepts as names, such as KEY, ACTION and TEMP, and quoting those would change text that is valid now. The list therefore holds only the words that the grammar refuses in the position of a name, and the comment above it gives that reason. The comparison ignores case, since SQLite does too, so Group and GROUP are both quoted in the spelling the definition uses. SQLite's own keyword check would be no substitute, because it also reports the keywords that work bare.

A definition may already work around the problem by writing the quotes into the name itself. Such a column name gives a valid statement today, and quoting it again would create a column whose name contains quote characters. A name that begins and ends with matching double quotes, backticks or single quotes, or that is enclosed in square brackets, is therefore returned unchanged. An empty name is returned unchanged as well, since turning it into a pair of quotes would make a broken definition look acceptable.

One case does change for a name that could have worked: a table name with a dot in it. Bare, main.t means table t in the schema main; quoted, it is a single table whose name contains a dot. I accept this because the name field is the object's own name. storedForm writes the same field on its name line, and SQLite stores only t there for a qualified statement, so a qualified name could never match anyway. Whether any definition elsewhere uses one still has to be checked, but it is probably not the case.

In storedForm the name line and the table line must stay without the added quotes. SQLite stores an object's name with the quotes removed, while the statement keeps them. Since addTable takes t.name for those lines and t.createStatement() for the last one, it already does the right thing once the quoting sits inside createStatement. It needs only a comment, so that nobody later applies the quoting to the name lines.

The columns member of an index is a different matter. It is a piece of SQL and not a single name, and it can carry a collation or a sort direction. Splitting it and quoting the parts would mean parsing it, so it still goes in as written, and a column that needs quotes has them written there. In a definition such as "Artist, Record_Name" nothing changes.

A test should pin down the exact text in both directions: t with a TEXT and b LONG stays CREATE TABLE t ( a TEXT, b LONG), and the order items example gets its quotes. It should also cover a name with a double quote inside, a name already in brackets, and a column named Key that stays bare. The most useful case runs the statements on a database and compares the stored objects with storedForm. Other code that builds its own queries from these names probably inserts them bare, and that has to be checked before a shipped schema uses such a name.

@@ -3,11 +3,73 @@
  * a file built from them holds, and defines the catalogue schema and the stamp table. storedForm
  * builds one text per table and index from their createStatement results and adds the stamp table
  * only for a schema with an application id. Both definitions are function-local statics, built
- * once on the first call and shared for the program's life.
+ * once on the first call and shared for the program's life. The statements quote a name only where
+ * SQLite would not take it bare, so the text for every other name is the name as written.
  */
 #include "jet/Schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace jet {
+
+namespace {
+
+// The words SQLite refuses as a bare name. Keywords it does accept as one (KEY, ACTION, TEMP and
+// others) are left out: quoting them would change the text that existing files are compared with.
+constexpr const char* kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL",
+    "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE",
+    "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+
+bool isReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether SQLite reads the characters of a nonempty name as one identifier.
+bool isPlainIdentifier(const QString& name)
+{
+    const auto canStart = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+    };
+    return canStart(name.at(0)) && std::all_of(name.cbegin(), name.cend(), [&canStart](QChar c) {
+        const auto u = c.unicode();
+        return canStart(c) || (u >= '0' && u <= '9') || u == '$';
+    });
+}
+
+// Whether the definition already wrote the name in one of the quoting styles SQLite knows.
+bool isQuoted(const QString& name)
+{
+    if (name.size() < 2)
+        return false;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    if (first == QLatin1Char('['))
+        return last == QLatin1Char(']');
+    return first == last
+        && (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('\''));
+}
+
+// The name as a statement has to spell it: order items gives "order items", Artist stays Artist.
+QString nameInStatement(const QString& name)
+{
+    if (name.isEmpty() || isQuoted(name) || (isPlainIdentifier(name) && !isReservedWord(name)))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 QString TableDefinition::createStatement() const
 {
@@ -16,16 +78,17 @@
     // constraints the result is "CREATE TABLE t ()".
     QStringList parts;
     for (const ColumnDefinition& c : columns)
-        parts << QLatin1Char(' ') + c.name + QLatin1Char(' ') + c.declaration;
+        parts << QLatin1Char(' ') + nameInStatement(c.name) + QLatin1Char(' ') + c.declaration;
     for (const QString& constraint : constraints)
         parts << QLatin1Char(' ') + constraint;
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QLatin1Char(',')));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nameInStatement(name), parts.join(QLatin1Char(',')));
 }
 
 QString IndexDefinition::createStatement() const
 {
-    // The column text goes in as written, so "Artist, Record_Name" keeps its own spacing.
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+    // The column text goes in as written, so "Artist, Record_Name" keeps its own spacing, and a
+    // column that needs quotes has them written there.
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nameInStatement(name), nameInStatement(table), columns);
 }
 
 QStringList SchemaDefinition::storedForm() const
@@ -33,6 +96,7 @@
     QStringList objects;
     const auto addTable = [&objects](const TableDefinition& t) {
         // A table names itself as its table, so %1 fills both the name line and the table line.
+        // SQLite stores a name without its quotes, so only the statement gets the quoted form.
         objects << QStringLiteral("table\n%1\n%1\n%2").arg(t.name, t.createStatement());
     };
     for (const TableDefinition& t : tables)
